User numbers can run out, and the system operator gets no notice of it. Creating a user reports success even when it takes the last free number, and the next registering caller is shown an error and disconnected, with no log entry about the refusal. When few numbers remain, creating a user should leave a warning in the board's log saying how many can still be given and how many deleted users hold. An operator who creates users by command should see it on screen too, but registering callers should not. A registration refused because no number is free should also be logged.

After a successful creation, `SaveNewUser` prints "Användare %s skapad." and logs "New user %s created". Neither text says anything about how many numbers are left, so the confirmation for the user who takes the last number looks the same as for the first one. The shortage only shows on the next attempt, when `CreateUser` finds no number and shows `kNoRoomForUsers`. By then it is too late to plan for it.

The refusal itself is also badly placed for the operator. In a registration the standard message goes to the person registering, and the session then ends through `board::Quit(board::kExitFatal)`. That branch writes nothing to the log, so an operator who was not watching sees a fatal exit without a reason. In command mode the person reading the message is the one who can act on it, so that side is fine as it is.

The shortage is easy to miss because deleted users keep their numbers. In the name table, an erased name begins with "(" and its number is never free again. An operator who looks at the list of active users may therefore count far fewer than 512 people while the store is nearly full. For that reason I want the warning to give the number held by deleted users next to the number still available.

The name table gives both counts cheaply. I walk from `common::kFirstUser` up to, but not including, `common::kFirstConf`, and ask `IsFree` and `IsErased` for each number. The table is held in memory, so this is a short loop once per created user. I take the bounds from the constants because 513 is where conferences start, and their names must not be counted as user numbers.

A free name is not quite the same as a usable number. `FreeUserNumber` also requires the mailbox record to be erased, so the name count is only an upper limit. I do not want to repeat the mailbox rule here, because `FreeUserNumber` already owns it. Instead I word the warning as "at most", and once the count is at or below the limit I ask `FreeUserNumber` whether anything can be given at all. If it returns nullopt, the count becomes 0. The one statement that has to be exact, that the next creation will fail, then rests on the same function that will refuse it.

Subtracting `UserCount` or `TopUser` from 512 would be shorter, but neither gives the right answer. `TopUser` is only the highest number given, and it says nothing about free numbers below it. Whether `UserCount` falls when a user is deleted would have to be checked, and if it does, the result would count deleted numbers as available. The name table is what the search for a free number looks at, so it is the right source.

The warning belongs at the end of `SaveNewUser`, after the existing log entry. At that point the mailbox, the name and the user record have been written, so the new user's number is already out of the free count. Placed before the save, the figure would be one too high, and it would also appear for a creation that is later given up. Both the command and the registrations pass through this function, so one call covers every mode.

The log gets the warning in every mode, because it is the channel the operator can read afterwards. The screen gets it only for `kCreateByCommand`, through `OutErrPrintf`, since a new member in the middle of registering can do nothing about the store's capacity. I use `kLogError` for these entries so that they stand apart from the ordinary `kLogUser` line about the new user. If logging is switched off, `Log` writes nothing, and the command's screen warning still appears.

I set the limit at 20. Each creation that leaves 20 or fewer numbers repeats the warning, which I prefer to a single notice that can be overlooked. A setting for the limit would need a place in the system record, which is a stored format, and that is far too much for this purpose. A constant beside `kRealNameTries` is enough.

Two examples show the boundary. Suppose 22 user names are free, their mailboxes are erased, and 30 numbers belong to deleted users. Creating one user leaves 21, so the output and the log stay as they are today. Creating another leaves 20. Today that also gives only the confirmation and the "New user" entry, but with the new lines the log also receives "Free user numbers left: at most 20, held by deleted users: 30", and the command shows the Swedish counterpart on screen.

At the other end, suppose exactly one number is free. Today its creation is confirmed like any other. Afterwards the free count is 0, so the log says that no free user number is left, and the command says the same on screen. The next registration still gets the standard message and still ends with `kExitFatal`, but the refusal is logged first. The log call has to precede `Quit`, because `Quit` does not return. The command still returns nullopt and adds nothing to its message.

Tests should pin the boundary with 21 and 20 numbers remaining, and check that a registration logs the warning without sending it to the caller. They should also cover a store where the remaining free names all have mailboxes that are not erased, because there the count must be reported as none rather than as the number of free names. A last case should fill the store, start a registration, and expect the refusal in the log together with the unchanged exit code. A fresh store is far above the limit, so the existing creation cases should see no new output.

@@ -1,9 +1,11 @@
 // kvix/admin/create_user.cpp: a new user's name, real name, password and
-// mailbox; the user is saved only once all three have been given.
+// mailbox; the user is saved only once all three have been given. When the
+// user numbers are about to run out, the operator is warned after the save.
 #include "kvix/admin/create_user.h"
 
 #include <string>
 
+#include "common/name_table.h"
 #include "common/user_store.h"
 #include "kvix/admin/mailbox.h"
 #include "kvix/admin/name_questions.h"
@@ -42,6 +44,8 @@
 constexpr int kNoRoomForUsers = 3;
 constexpr int kNameNotUnique = 6;
 constexpr int kRealNameTries = 3;
+// A creation that leaves this many free user numbers or fewer ends with a warning.
+constexpr int kFewNumbersLeft = 20;
 
 // A port of 0 means there is no line to check, so such a session never counts as disconnected.
 bool CarrierGone() {
@@ -74,6 +78,52 @@
   return true;
 }
 
+// How the user numbers are spent. A deleted user keeps its number for good, so the numbers in use
+// and the free ones do not add up to the whole range.
+struct NumberCounts {
+  int free = 0;     // at most this many can still be given; 0 is exact
+  int deleted = 0;  // held by deleted users
+};
+
+NumberCounts CountNumbers() {
+  const common::NameTable& names = board::Board().names;
+  NumberCounts counts;
+  for (std::uint16_t number = common::kFirstUser; number < common::kFirstConf; ++number) {
+    if (names.IsFree(number)) ++counts.free;
+    if (names.IsErased(number)) ++counts.deleted;
+  }
+  // A free name can still have a mailbox that is not erased, and such a number is never given.
+  // Near the end FreeUserNumber decides whether anything is left at all.
+  if (counts.free <= kFewNumbersLeft && !FreeUserNumber()) counts.free = 0;
+  return counts;
+}
+
+// Called after the save, so the new user's own number is no longer counted as free. The log is told
+// in every mode, the screen only in the command mode: a registering caller can do nothing about it.
+void WarnWhenFewNumbersLeft(int mode) {
+  const NumberCounts counts = CountNumbers();
+  if (counts.free > kFewNumbersLeft) return;
+  const bool onScreen = mode == kCreateByCommand;
+  if (counts.free == 0) {
+    board::Log(board::kLogError, "No free user number left, held by deleted users: %d\r\n",
+               counts.deleted);
+    if (onScreen) {
+      term::OutErrPrintf(
+          "Varning! Inga lediga användarnummer finns kvar, raderade användare upptar %d.\n"_cp437,
+          counts.deleted);
+    }
+    return;
+  }
+  board::Log(board::kLogError,
+             "Free user numbers left: at most %d, held by deleted users: %d\r\n", counts.free,
+             counts.deleted);
+  if (onScreen) {
+    term::OutErrPrintf(
+        "Varning! Lediga användarnummer kvar: högst %d, raderade användare upptar %d.\n"_cp437,
+        counts.free, counts.deleted);
+  }
+}
+
 void SaveNewUser(int mode, std::uint16_t number, const std::string& name, common::User& user) {
   term::OutStr("\nSparar...");
   CreateMailbox(number);
@@ -85,6 +135,7 @@
   common::CountNewUser(board::Board().system.record, number);
   term::OutPrintf("\rAnvändare %s skapad.\n"_cp437, text::NameOf(number, 0, true, "").c_str());
   board::Log(board::kLogUser, "New user %s created\r\n", name.c_str());
+  WarnWhenFewNumbersLeft(mode);
 }
 
 }  // namespace
@@ -101,7 +152,13 @@
     text::StdMessage(kNoRoomForUsers, true);
     // A registering session has no user to continue as, so it ends, while the command simply
     // returns to its caller.
-    if (registration) board::Quit(board::kExitFatal);
+    if (registration) {
+      // Only the caller has seen the message above, so the log tells the operator.
+      board::Log(board::kLogError,
+                 "Registration refused, no free user number, held by deleted users: %d\r\n",
+                 CountNumbers().deleted);
+      board::Quit(board::kExitFatal);
+    }
     return std::nullopt;
   }
   if (*number == common::kFirstUser) term::OutLine("Hell dig o MasterSysop!\n");
